The line tests in the softgdi suite promise more than they check. A line with holes passes as long as it has the same holes in both directions. A line of no length is compared only if the random numbers happen to produce one. Styled pens are tried in five of the eight unit directions, and far lines only along x or the diagonal. The polyline and current-position tests miss stray pixels. Please make these tests fail on missing or extra pixels and cover those cases, keeping every existing check, so that a broken line walk cannot pass unnoticed.

The random line test says that a line has one pixel per step along its longer axis, each the nearest to the exact line. The code that counts pixels per step accepts less than that. It asks for `perStep[size_t(s)]` to be at most 1, and the total after it is also an upper bound, `n + 1`. Nothing in either check requires a pixel to be there. A walk that skips steps satisfies both.

The comparison of the two directions does not close that hole. It catches a step that is missing in one direction only. If the walk puts its steps in a canonical order before drawing, which is a natural way to get the same pixels both ways, a skipped step is probably missing in both masks and the comparison agrees with itself.

Take the line from (0, 0) to (4, 2) and suppose that both directions lose the pixel in column 2. Under the present lines `perStep[2]` is 0, which is at most 1, and the total is 4, which is at most `n + 1`, that is 5. Everything passes. What I want is that column 2 must hold exactly one pixel, because the exact line is at y = 1 there and that is on the canvas.

The reason for the upper bound is clipping: part of a line may be off the canvas, so a step can rightly have no pixel. That does not force the check to be loose, because the test can work out which steps are visible. A step has a visible pixel when the nearest pixel to the exact line is on the canvas, meaning that the exact minor coordinate lies between -0.5 and 63.5. I put that in a small static helper in the fixture, `pixelsInStep`, which returns the expected number of pixels for one column or row.

The helper stays in integers, as the existing nearest-pixel check does. It multiplies the minor coordinate by twice the length along the major axis and compares the result with minus that length and with 127 times that length. For (0, 0) to (4, 2) at column 2 the value is 8, between -4 and 508, so the answer is 1 and the missing pixel above fails. Steps before the start or past the end give 0, so a line that overshoots fails as well.

One case needs care. When the exact line is exactly half a pixel beyond the canvas edge, both neighbours are equally near and only one of them is visible. The line from (0, 63) to (2, 64) does this at column 1: the value is 254, which equals 127 times the length 2. The present test deliberately accepts either choice on a tie, and I do not want to settle that rule here, so the helper returns -1 and the test keeps the old bound of at most one pixel for that step. Ties inside the canvas need no exception, since either choice gives one pixel.

The line of no length has its own gap. Coordinates come from 105 values, so two random points coincide about once in 11025 pairs, and 300 pairs will most likely contain none. Even if one turned up, the nearest-pixel inequality would become 0 <= 0 and accept any pixel. A single stray pixel at (30, 5) for a line from (10, 10) to itself would also meet both upper bounds. The helper returns 0 for every step of such a line, so that stray pixel now fails.

To make that case certain to run, I place a short list of fixed lines ahead of the random ones. It holds lines of no length on and off the canvas, lines along the top row and the last column, the long diagonal, a line wholly below the canvas, the (0, 0) to (4, 2) line and the tie at the bottom edge. The generator is seeded and drawn from in the same order as before, so the 300 random lines are the same ones and only their case numbers shift.

I considered a separate test that draws the expected line with a reference walk and compares masks. That would need a tie rule of its own, and a reference walk in the test could share a mistake with the library. Deriving the count from the exact line keeps the test independent of how the walk is written.

The dash test lists starts and unit steps for right, left, down and the two directions of one diagonal. Upward lines and the other diagonal are missing, and a walk that handles the sign of the y step badly for styled pens would go unseen. I add those three with starts that keep the 58 steps on the canvas. Going up from (5, 61), for instance, the last pixel is at y = 4 and the end point at y = 3. The strings and the count there already catch missing and stray pixels, so they need no change.

In the polyline test, a gap step is checked only for not being black, so a gap painted in some other colour passes, and pixels beside the two segments are not looked at. I build the expected mask while walking the steps and compare it with `canvas.painted()`. In transparent mode the 74 steps hold three whole patterns of 24 and two pixels more, so the mask has 3 * 18 + 2 = 56 pixels. The existing check per step stays, because it names the step at which the pattern goes wrong.

The far-line test already compares whole masks, so its weakness is coverage. Three of its four lines run mainly along x and the fourth is the diagonal, so a walk along y is never tried at extreme coordinates. I draw every case a second time with x and y swapped, and the expected pixels are swapped with it. I also add the sloping line and the diagonal from their other ends, since so far only the flat line is tried from both. I do not reuse `pixelsInStep` here, because on the far diagonal its products can pass the range of `int64_t`, and the expected masks are simple to state directly. The failure message now gives the end points, as there are more lines to tell apart.

The current-position test samples three pixels of two joined lines. Both lines could be mostly empty as long as (10, 10) and (20, 10) are black. `LineTo` stops short of its end point, so the full picture is columns 10 to 19 of row 10 and rows 10 to 29 of column 20, 30 pixels in all. I compare the canvas with that mask before it is cleared for the null pen.

None of this asks the library for anything new. Each expectation follows from what the tests' own comments state: one nearest pixel per step, the end point left out, exact clipping and a continued dash pattern. The suite still has to be run against the library to confirm that it keeps those promises at the canvas edges. If one of the tightened checks fails there, I would treat that as a defect in the walk and not as a reason to loosen the check.

@@ -30,6 +30,28 @@
         EXPECT_TRUE(LineTo(canvas.dc(), b.x, b.y));
         return canvas.painted();
     }
+    // The number of pixels that the line from a to b, with both end points drawn, has on the canvas
+    // in one step of its longer axis: in column `major`, or in row `major` for a steep line. It is
+    // 1 where the pixel nearest to the exact line is on the canvas and 0 elsewhere. The result is
+    // -1 for a tie between a pixel on the canvas and one just outside, where 0 and 1 are both right.
+    static int pixelsInStep(POINT a, POINT b, int major) {
+        const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+        if (dx == 0 && dy == 0)
+            return 0;
+        const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+        const int64_t m0 = xMajor ? a.x : a.y, m1 = xMajor ? b.x : b.y;
+        const int64_t n0 = xMajor ? a.y : a.x, n1 = xMajor ? b.y : b.x;
+        if (major < std::min(m0, m1) || major > std::max(m0, m1))
+            return 0;
+        const int64_t length = std::llabs(m1 - m0), sign = m1 > m0 ? 1 : -1;
+        // The exact minor coordinate times 2 * length, which keeps it whole. The nearest pixel is
+        // on the canvas when the coordinate lies between -1/2 and 63 1/2.
+        const int64_t scaled = 2 * (n0 * length + sign * (major - m0) * (n1 - n0));
+        const int64_t low = -length, high = 127 * length;
+        if (scaled == low || scaled == high)
+            return -1;
+        return scaled > low && scaled < high ? 1 : 0;
+    }
 };
 
 // A line has the same pixels in both directions (apart from the end point,
@@ -40,8 +62,24 @@
     // canvas on either side, so many lines are clipped at one or both ends.
     std::mt19937 rng{7};
     std::uniform_int_distribution<int> coord(-20, 84);
-    for (int i = 0; i < 300; ++i) {
-        const POINT a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+    struct Ends {
+        POINT a, b;
+    };
+    // The random lines hardly ever hit these cases, so they are listed.
+    std::vector<Ends> cases = {
+        {{10, 10}, {10, 10}},   // no length
+        {{-5, 20}, {-5, 20}},   // no length, off the canvas
+        {{-20, 0}, {84, 0}},    // along the top row
+        {{63, -20}, {63, 84}},  // along the last column
+        {{-20, -20}, {84, 84}}, // corner to corner
+        {{-20, 70}, {84, 70}},  // wholly below the canvas
+        {{0, 0}, {4, 2}},       // ties inside the canvas
+        {{0, 63}, {2, 64}},     // a tie across the bottom edge
+    };
+    for (int i = 0; i < 300; ++i)
+        cases.push_back({{coord(rng), coord(rng)}, {coord(rng), coord(rng)}});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const POINT a = cases[i].a, b = cases[i].b;
         Mask forward = line(CreatePen(PS_SOLID, 1, kBlack), a, b);
         Mask backward = line(CreatePen(PS_SOLID, 1, kBlack), b, a);
         // A line of no length draws nothing, not even its start.
@@ -76,8 +114,16 @@
                     << "pixel (" << x << ", " << y << ") case " << i;
                 ++perStep[size_t(major)];
             }
-        for (int s = 0; s < 64; ++s)
-            EXPECT_LE(perStep[size_t(s)], 1) << "case " << i;
+        // Every visible step has its pixel, so a line with holes fails even when both directions
+        // have the same holes.
+        for (int s = 0; s < 64; ++s) {
+            const int expected = pixelsInStep(a, b, s);
+            if (expected < 0) {
+                EXPECT_LE(perStep[size_t(s)], 1) << "step at " << s << " case " << i;
+            } else {
+                EXPECT_EQ(perStep[size_t(s)], expected) << "step at " << s << " case " << i;
+            }
+        }
         // This is an upper bound because clipping may hide part of the line. The extra one is the
         // end point that was added above.
         EXPECT_LE(forward.count(), n + 1);
@@ -107,7 +153,10 @@
                       {{61, 40}, {-1, 0}},
                       {{7, 1}, {0, 1}},
                       {{1, 2}, {1, 1}},
-                      {{62, 60}, {-1, -1}}};
+                      {{62, 60}, {-1, -1}},
+                      {{5, 61}, {0, -1}},
+                      {{2, 60}, {1, -1}},
+                      {{61, 3}, {-1, 1}}};
     const int length = 58;
     for (const Style &s : styles) {
         std::vector<bool> expected;
@@ -156,13 +205,19 @@
         Selected p(canvas.dc(), CreatePen(PS_DASH, 1, kBlack));
         EXPECT_TRUE(Polyline(canvas.dc(), pts, 3));
     }
+    Mask want(64, 64);
     // The corner is step 27, the first pixel of the second segment. Step 42 shows the carry-over:
     // 42 % 24 = 18 falls in a gap, whereas a pattern restarted at the corner would be at 15 and
     // still draw.
     for (int k = 0; k < 27 + 47; ++k) {
         const int x = k < 27 ? 3 + k : 30, y = k < 27 ? 3 : 3 + (k - 27);
         EXPECT_EQ(canvas.color(x, y) == kBlack, k % 24 < 18) << "step " << k;
-    }
+        want.at(x, y) = k % 24 < 18 ? 1 : 0;
+    }
+    // The gaps keep the white of the canvas, and nothing is drawn beside the two segments. The 74
+    // steps are three patterns and 2 more, which gives 3 * 18 + 2 = 56 pixels.
+    EXPECT_EQ(want.count(), 56);
+    EXPECT_EQ(canvas.painted().firstDifference(want), "");
     EXPECT_EQ(canvas.color(30, 50), kWhite) << "the last point is not drawn";
     SetBkMode(canvas.dc(), OPAQUE);
 }
@@ -182,14 +237,24 @@
         {{INT_MIN, 5}, {INT_MAX, 5}, 5},
         {{INT_MAX, 5}, {INT_MIN, 5}, 5},
         {{INT_MIN, 0}, {INT_MAX, 64}, 32},
+        {{INT_MAX, 64}, {INT_MIN, 0}, 32},
         {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, -1},
+        {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, -1},
     };
     for (const Case &c : cases) {
-        Mask got = line(CreatePen(PS_SOLID, 1, kBlack), c.a, c.b);
-        Mask want(64, 64);
-        for (int x = 0; x < 64; ++x)
-            want.at(x, c.minorAt < 0 ? x : c.minorAt) = 1;
-        EXPECT_EQ(got.firstDifference(want), "");
+        // Swapping x and y makes the walk go along y; the expected pixels are swapped as well.
+        for (bool swapped : {false, true}) {
+            const POINT a = swapped ? POINT{c.a.y, c.a.x} : c.a;
+            const POINT b = swapped ? POINT{c.b.y, c.b.x} : c.b;
+            Mask got = line(CreatePen(PS_SOLID, 1, kBlack), a, b);
+            Mask want(64, 64);
+            for (int major = 0; major < 64; ++major) {
+                const int minor = c.minorAt < 0 ? major : c.minorAt;
+                want.at(swapped ? minor : major, swapped ? major : minor) = 1;
+            }
+            EXPECT_EQ(got.firstDifference(want), "")
+                << "from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        }
     }
     // The line crosses the canvas near y = 4.5 and the pen reaches about 500000 pixels to either
     // side, so every pixel is covered.
@@ -213,6 +278,13 @@
     EXPECT_EQ(canvas.color(10, 10), kBlack);
     EXPECT_EQ(canvas.color(20, 10), kBlack) << "drawn by the second line";
     EXPECT_EQ(canvas.color(20, 30), kWhite);
+    // The two lines have no holes and nothing beside them: 10 pixels across, then 20 down.
+    Mask corner(64, 64);
+    for (int x = 10; x < 20; ++x)
+        corner.at(x, 10) = 1;
+    for (int y = 10; y < 30; ++y)
+        corner.at(20, y) = 1;
+    EXPECT_EQ(canvas.painted().firstDifference(corner), "");
     canvas.clear(kWhite);
     {
         Selected p(canvas.dc(), stock(NULL_PEN), false);
